The picture tests leave several documented rules of the date and time pictures unchecked. Nothing reads a picture that lacks a day, month or year, or a text with one empty field or a one-digit year. FillDatePicture has no check of its own, and time pictures have only two. One comment even says ReplacePictureChar matches case exactly, although the expectation below it shows that both cases are replaced. Please cover these rules, try the round trip with more picture layouts, check that today's text means today, and correct the comment, so that a regression in a picture shows up here.

I start with the comment on ReplacePictureChar, because it is plainly wrong. The picture is "Dd.mM", the call replaces 'D' with '#', and the expected result is "##.mM". Both the upper-case D and the lower-case d are gone, yet the comment says that only the upper-case D is replaced. The header agrees with the expectation: every character equal to the letter in either case becomes the new character. So the code and the check are consistent, and the prose is what misleads.

That matters because a reader who trusts the comment could "fix" the function to match case exactly. With such a function the same call would give "#d.mM", and the existing check would fail while its own comment defended the new behaviour. I rewrite the comment to say that case is ignored, and I keep both existing expectations as they stand.

The existing check also passes only an upper-case letter. An implementation that compared against the letter and its lower-case form would pass it, but would miss upper-case places when given a lower-case letter. I therefore continue with 'm' on "##.mM" and expect "##.##". A second picture, "dd.mm.yyyy" with 'Y' replaced by a blank, gives "dd.mm." followed by four blanks, which shows an upper-case letter reaching a field written entirely in lower case.

PutPictureNumber is close by, and its last case, "dDd" with 7, gives "0 7". That fixes the filling rule for a mixed field but not for a number that has several digits. I add 25 in "dddd", which gives "0025", in "DDDD", which gives two blanks and then 25, and in a single "d", which gives "5". I also add "dd-dd", where the first call writes 5 into the first field and a second call writes 6 into the field that is left. The "Datum" row of the date table already rests on the first field winning, so this states the same rule directly.

The table of date texts needs a few more rows, not a new structure. The new rows cover a picture without separators, a month-first layout, upper-case places that are completely filled, the year 2000 in a two-place year field, and the two ends of the range through MinDate and MaxDate. One more BadDate row puts the year first, so that blanking is checked in a different order of fields as well.

The table also has a row whose picture runs past the limit and is cut to 20 characters. It does not say what happens when the picture is exactly 20 characters long and its year field ends on the last place. An off-by-one in the limit could spoil that field. I add ten dashes followed by "dd.mm.yyyy" and expect the whole date after the dashes. I leave out a field that straddles the limit, because the header does not say clearly enough whether the year then shows its first or its last digits.

FillDatePicture is declared in the header beside DateToDateString and takes the day, month and year separately. The two probably share their code, but a test should not assume that. I give it a test of its own with two literal expectations, and then compare it with DateToDateString over five pictures and four dates. The literals are needed because a comparison alone would pass if both functions were wrong in the same way.

I do not pass zeros or impossible dates to FillDatePicture. DateToDMY returns zeros for BadDate, and DateToDateString gives blanks for it, but the header does not say which of the two functions does the blanking. Fixing a guess in a test would turn an implementation detail into a promise. The four dates I use are all valid, and they include 29 February 2000 and both ends of the range.

For reading, the header makes two promises that deserve direct rows. BadDate comes back when a field is missing from the picture or is empty, and a year field of one or two digits counts as a two-digit year. The rows next to the place I extend cover wrong separators, a blank inside the day field, a minus sign and two digits typed into a four-place year. I add pictures without a year, without a day and without a month, and texts in which just one field is blank.

The partly blank texts are worth having because a reader could treat an empty field as the number 0. For the day and the month that would still end in BadDate, since neither can be 0. For the year it would not: year 0 means 2000, so "05.06." with an empty year could quietly turn into 5 June 2000. The new rows expect BadDate both when the year is four blanks and when the text simply stops after the second dot.

For the one-digit year, "05.06.4" under "dd.mm.yyyy" and "05.06. 4" under "dd.mm.yy" must both give 5 June 2004. I also read texts in year-first, month-first and unseparated layouts, so the parser has to take the positions from the picture. Texts for 29 February 1900 and 31 December 1899 must give BadDate, as must a zero day and month 13, while 1 March 1900 must give 59.

The round trip currently uses one picture with a four-digit year, "dd.mm.yyyy", on every 97th day number. I keep that sampling and run five pictures for each number, among them the blank-padded "DD.MM.YYYY", which checks that the reader accepts the blanks that the writer produces. On failure, SCOPED_TRACE names the picture. The condition for the two-digit picture stays as it is, because those texts are only unambiguous for 1970 to 2069. I do not add an upper-case two-place year there, since how it shows the year 2000 is not settled by the header.

TodayString is only checked for a size of 10, so any ten characters would pass, even yesterday's date. I read its text back with DateStringToDate and accept the day before or after the calls, exactly as the check on Today does. The call has to sit between the two readings of the calendar, otherwise a midnight passing at the wrong moment could make the test fail. The size check remains.

Time pictures get a small table. HMStoTime(8, 5, 3) under "HH:MM" is already expected to give " 8: 5"; the same time under "hhmmss" must give "080503", and under "HH:mm" it must give " 8:05". Midnight and the last second of the day complete the table, along with pictures that leave out the hours or the seconds. I avoid midnight with upper-case places, because the header does not spell out how a zero looks there. I also add a few more HMStoTime values, such as 45296 for 12:34:56, which is 43200 plus 2040 plus 56. No library code changes; every expectation follows from the header or from checks already here.

@@ -120,10 +120,39 @@
         {"dd.mm.yyyy ----------X", d, "05.06.2024 ---------"}, // cut to 20
         {"Datum: dd.mm.yyyy", d, "Datu6: 05.mm.2024"}, // every m is a month place, the first one wins
         {"Text ---", d, "Text ---"},
+        {"yyyymmdd", d, "20240605"}, // fields need no separators between them
+        {"mm/dd/yyyy", d, "06/05/2024"},
+        {"DD.MM.YYYY", DMYtoDate(25, 12, 1999), "25.12.1999"}, // full places leave no blanks
+        {"dd.mm.yy", DMYtoDate(1, 1, 2000), "01.01.00"},
+        {"dd.mm.yyyy", MinDate, "01.01.1900"},
+        {"dd.mm.yyyy", MaxDate, "31.12.2078"},
+        {"yyyy-mm-dd", BadDate, "    -  -  "},
+        {"----------dd.mm.yyyy", d, "----------05.06.2024"}, // exactly 20, nothing is cut
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture);
         EXPECT_EQ(DateToDateString(c.picture, c.date), QByteArray(c.expected));
+    }
+}
+
+TEST(Pictures, FillDatePictureAgreesWithDateToDateString)
+{
+    EXPECT_EQ(FillDatePicture("dd.mm.yyyy", 5, 6, 2024), "05.06.2024");
+    EXPECT_EQ(FillDatePicture("DD.MM.YYYY", 5, 6, 2024), " 5. 6.2024");
+
+    struct Day {
+        int day, month, year;
+    };
+    // For a valid date the three parts must give the same text as the day number.
+    const Day days[] = {{1, 1, 1900}, {29, 2, 2000}, {5, 6, 2024}, {31, 12, 2078}};
+    const char *const pictures[] = {"dd.mm.yyyy", "DD.MM.YYYY", "dd.mm.yy", "yyyy-mm-dd", "d.m.yyyy"};
+    for (const Day &day : days) {
+        const Date date = DMYtoDate(day.day, day.month, day.year);
+        for (const char *picture : pictures) {
+            SCOPED_TRACE(testing::Message() << picture << " for day number " << date);
+            EXPECT_EQ(FillDatePicture(picture, day.day, day.month, day.year),
+                      DateToDateString(picture, date));
+        }
     }
 }
 
@@ -144,13 +173,37 @@
     PutPictureNumber(p, 'd', 7); // lower case asks for zeros, upper case for blanks
     EXPECT_EQ(p, "0 7");
 
+    // A field wider than the number is filled on the left; a narrower one keeps the last digits.
+    p = "dddd";
+    PutPictureNumber(p, 'd', 25);
+    EXPECT_EQ(p, "0025");
+    p = "DDDD";
+    PutPictureNumber(p, 'd', 25);
+    EXPECT_EQ(p, "  25");
+    p = "d";
+    PutPictureNumber(p, 'd', 25);
+    EXPECT_EQ(p, "5");
+
+    // One call writes only the first of two equal fields, so a second call fills the other.
+    p = "dd-dd";
+    PutPictureNumber(p, 'd', 5);
+    EXPECT_EQ(p, "05-dd");
+    PutPictureNumber(p, 'd', 6);
+    EXPECT_EQ(p, "05-06");
+
     p = "Dd.mM";
-    // ReplacePictureChar matches case exactly: only the upper-case D is replaced, and a letter
-    // that is absent changes nothing.
+    // ReplacePictureChar ignores case: one call replaces both the D and the d. A letter that is
+    // absent changes nothing.
     ReplacePictureChar(p, 'D', '#');
     EXPECT_EQ(p, "##.mM");
     ReplacePictureChar(p, 'q', '#');
     EXPECT_EQ(p, "##.mM");
+    // A lower-case letter finds both cases as well.
+    ReplacePictureChar(p, 'm', '#');
+    EXPECT_EQ(p, "##.##");
+    p = "dd.mm.yyyy";
+    ReplacePictureChar(p, 'Y', ' ');
+    EXPECT_EQ(p, "dd.mm.    ");
 }
 
 TEST(Pictures, ReadingDateTexts)
@@ -180,6 +233,28 @@
         {"dd.mm.yy", "1 .06.24", DMYtoDate(1, 6, 2024)},
         {"dd.mm.yy", "-5.06.24", BadDate},
         {"dd.mm.yyyy", "05.06.24", DMYtoDate(5, 6, 2024)}, // two digits typed into the year field
+        // One digit is a two-digit year too.
+        {"dd.mm.yyyy", "05.06.4", DMYtoDate(5, 6, 2004)},
+        {"dd.mm.yy", "05.06. 4", DMYtoDate(5, 6, 2004)},
+        // The picture decides where each part stands.
+        {"yyyy-mm-dd", "2024-06-05", DMYtoDate(5, 6, 2024)},
+        {"mm/dd/yyyy", "06/05/2024", DMYtoDate(5, 6, 2024)},
+        {"yyyymmdd", "20240605", DMYtoDate(5, 6, 2024)},
+        // A picture without one of the three fields cannot give a date.
+        {"dd.mm", "05.06", BadDate},
+        {"mm.yyyy", "06.2024", BadDate},
+        {"dd.yyyy", "05.2024", BadDate},
+        // One empty field is enough for BadDate; an empty year is not the year 2000.
+        {"dd.mm.yyyy", "  .06.2024", BadDate},
+        {"dd.mm.yyyy", "05.  .2024", BadDate},
+        {"dd.mm.yyyy", "05.06.    ", BadDate},
+        {"dd.mm.yyyy", "05.06.", BadDate},
+        // Well-formed texts still have to name a day of the calendar and of the range.
+        {"dd.mm.yyyy", "01.03.1900", 59},
+        {"dd.mm.yyyy", "29.02.1900", BadDate},
+        {"dd.mm.yyyy", "31.12.1899", BadDate},
+        {"dd.mm.yyyy", "00.06.2024", BadDate},
+        {"dd.mm.yyyy", "05.13.2024", BadDate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture << " <- '" << c.text << "'");
@@ -189,10 +264,15 @@
 
 TEST(Pictures, WritingThenReadingGivesTheDayNumberBack)
 {
+    // With a four-digit year every layout round-trips, also when the places are filled with blanks.
+    const char *const pictures[] = {"dd.mm.yyyy", "DD.MM.YYYY", "yyyy-mm-dd", "mm/dd/yyyy", "yyyymmdd"};
     // Steps by 97 to sample dates across the whole range; the two-digit picture round-trips only
     // for 1970..2069, because other years would read back in the other century.
     for (int n = 0; n <= MaxDate; n += 97) {
-        EXPECT_EQ(DateStringToDate("dd.mm.yyyy", DateToDateString("dd.mm.yyyy", Date(n))), n);
+        for (const char *picture : pictures) {
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(DateStringToDate(picture, DateToDateString(picture, Date(n))), n);
+        }
         if (n >= DMYtoDate(1, 1, 1970) && n < DMYtoDate(1, 1, 2070)) {
             EXPECT_EQ(DateStringToDate("dd.mm.yy", DateToDateString("dd.mm.yy", Date(n))), n);
         }
@@ -203,9 +283,11 @@
 {
     const Date before = QDateToDate(QDate::currentDate());
     const Date today = Today();
+    const Date written = DateStringToDate("dd.mm.yyyy", TodayString("dd.mm.yyyy"));
     const Date after = QDateToDate(QDate::currentDate());
     // Either value is accepted, so the test holds when midnight passes between the calls.
     EXPECT_TRUE(today == before || today == after);
+    EXPECT_TRUE(written == before || written == after);
     EXPECT_EQ(TodayString("dd.mm.yyyy").size(), 10);
 
     // A Time counts seconds since midnight, so 8 h is 8*3600 = 28800 and the last second of the
@@ -220,4 +302,37 @@
     EXPECT_EQ(CurrentTimeString("hh:mm:ss").size(), 8);
 }
 
+TEST(Clock, TimePictures)
+{
+    EXPECT_EQ(HMStoTime(0, 0, 0), 0);
+    EXPECT_EQ(HMStoTime(0, 1, 0), 60);
+    EXPECT_EQ(HMStoTime(1, 0, 0), 3600);
+    EXPECT_EQ(HMStoTime(12, 34, 56), 45296);
+
+    const Time t = HMStoTime(8, 5, 3);
+    struct Case {
+        const char *picture;
+        Time time;
+        const char *expected;
+    };
+    // In a time picture m and M are the minutes. The case of a place decides between zero and
+    // blank as in date pictures, and a part without a field is left out.
+    const Case cases[] = {
+        {"hh.mm:ss", HMStoTime(0, 0, 0), "00.00:00"},
+        {"hh.mm:ss", HMStoTime(23, 59, 59), "23.59:59"},
+        {"HH:MM:SS", HMStoTime(23, 59, 59), "23:59:59"},
+        {"HH:MM:SS", t, " 8: 5: 3"},
+        {"HH:mm", t, " 8:05"},
+        {"h:mm", t, "8:05"},
+        {"hhmmss", t, "080503"},
+        {"ss.mm.hh", t, "03.05.08"},
+        {"mm:ss", t, "05:03"},
+        {"hh:mm", HMStoTime(12, 34, 56), "12:34"}, // the seconds are dropped, not rounded
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " at second " << c.time);
+        EXPECT_EQ(TimeToTimeString(c.picture, c.time), QByteArray(c.expected));
+    }
+}
+
 } // namespace
